The Expand All tests stop at Cancel: afterwards they only open one closed recording by hand. No test checks that a second Expand All reads the recordings left unread and ends with the rows of an expansion nobody stopped. Please cover that.

The comparison with an expansion that needs no dialog is also written out three times, and two of those copies compare only the outline, not the rows the view shows. It should be made the same way in all of them and in the new case, with each test's delay and its choice of read or unread recordings kept.

The gap is in what happens after Cancel. The Cancel case ends by taking one closed recording, calling `m_tree->expand(closed)` and expecting `m_tree->model()->rowCount(closed)` to be above 0. That covers opening a row by hand. A user who has pressed Cancel is at least as likely to ask for Expand All again, and the tree then starts from a mixed state: some recordings read and open, others unread and closed. The case does not go that far.

That mixed state deserves a test of its own because the second expansion starts neither from an untouched tree nor from a fully read one. It has to pass through rows that are already filled and still pick up the recordings left waiting. The header of `CFDATreeListCtrl` says that `ExpandToDepth` expands a row and the rows below it down to the limit, and that after Cancel the recordings not read stay closed. Read together, these mean that a second run without Cancel leaves nothing closed for want of reading, so the expected result follows from the control's stated contract.

The strongest check for the new case is the one the other cases already use: expand the same recordings again without the dialog and require the same rows. Today that comparison is written out in three tests. Each one closes the documents, removes the `ecg` files by rebuilding their names, calls `OpenCopies(count)`, sets a delay, runs `Send("ExpandTree", 999)` under `Watch`, expects an empty title and compares outlines. A fourth copy would be the wrong way to add the case.

The three copies have also drifted apart. The slices test compares `ExpandAllOutline` and `ShownRows`, while the progress test and the listing test compare only the outline. The outline is built from the model's rows and from `isExpanded`, whereas `ShownRows` is about what the view shows. A view that had recorded a row as expanded but not laid it out correctly would probably pass two of the three comparisons.

So I put the comparison into one fixture method, `ExpectRowsOfExpansionWithoutDialog`. It first takes the outline and the shown rows of the current tree, then replaces the copies, expands the fresh ones and compares both texts. It takes the reference texts itself, so a test cannot pick the wrong moment for them or leave one out. The check that the outline contains "+Annotation Set" moves in as well, because two empty outlines would otherwise be equal and prove nothing.

The differences between the tests have to survive the move. The progress test reads its recordings beforehand with `LoadECGs` and allows 200 milliseconds, which is a real claim that listing read recordings is quick. The slices test also reads them beforehand but allows 60000. The listing test leaves them unread and allows 60000. I therefore pass the delay as a number and the state of the copies as a small enum, `Copies::HeadersOnly` or `Copies::Read`. A bare `true` at the call would not say what it means. Raising the 200 to 60000 for uniformity would loosen a check, so I leave it alone.

The Cancel button needs similar care. The existing case passes `Watch` a lambda that waits until the label "ctl1018" contains ".xml" and then clicks "ctl528". The new case needs exactly that, because pressing Cancel during the listing would stop before any file is read. I move the lambda into a static function of the fixture, `CancelOnceReading`. It converts to the `std::function<bool(QDialog&)>` that `Watch` takes, and its answers stay the same: false until the label names a file, true once the click is made or when a widget is missing.

File names are the last shared piece. `OpenCopies` builds `m_folder / ("ecg" + std::to_string(i) + ".xml")`, and each comparison rebuilds the same expression to remove the file. `std::filesystem::copy_file` without options fails when the target exists, so a removal that missed the name would break the next `OpenCopies`. With `CopyPath(i)` used for both, the name is written once.

Take the new case with its 8 copies, and suppose Cancel takes effect while the second file is being read. Two documents then hold their expected ECGs and six do not, so the count of unread documents is 6. The present tests stop there, apart from one row opened by hand. In the new case, the second `Send("ExpandTree", 999)` has to bring that count to 0 and leave all eight recording rows expanded with rows below them. If the second run skipped recordings that an earlier Cancel had left closed, the count would stay at 6 and the test would say so.

The exact number read before Cancel depends on timing, so I do not pin it. I assert only that at least one document is unread and that fewer than 8 are. The first condition shows that Cancel stopped something, the second that the tree really is in the mixed state. Both are assertions that end the test, because without that state the rest would only repeat an ordinary expansion.

I also considered expecting the second dialog's bar to count only the unread files plus two steps. The header speaks of one job for each document still to read, so it is probably true, but how the steps are counted when some rows are already filled would still have to be checked. I leave it out: the documents' sizes and the rows are the result a user cares about.

As a second example, consider the listing test with its 4 copies, and imagine a tree whose outline is right but whose view leaves out the last recording's rows after the expansion in the dialog. At present `ExpandAllOutline(*m_tree, Root())` equals `outline` and the test passes. With the shared method, `ShownRows` taken before the copies are replaced lacks those rows, the expansion without a dialog shows them, and the two texts differ. For a correct tree both texts are equal and the test passes as it does today.

The order of steps inside the shared method matters. Both texts must be taken before `CloseAllDocuments(true)`, since that empties the tree. For the same reason the document pointers a test holds must not be used after the call, so the new case does all its checks on `documents` first. The screenshots keep their place: the slices test saves its picture before the comparison, while the progress test saves "study_tree_expand_all_done" after it and so still shows the freshly expanded copies.

There is one small cost. A failed comparison is now reported at a line of the fixture and not of the test. Each test calls the method once, so the test's name tells which comparison failed, and the message about an unexpected dialog gives the delay in milliseconds. The messages that named the situation in words are replaced by that one. Nothing outside these tests is affected, and the program itself stays as it is.

@@ -89,7 +89,7 @@
         ZEVO::Harnel::CHarnelECGManager reader;
         std::vector<ZEVO::CECGDocument*> documents;
         for (int i = 0; i < count; ++i) {
-            const std::filesystem::path path = m_folder / ("ecg" + std::to_string(i) + ".xml");
+            const std::filesystem::path path = CopyPath(i);
             std::filesystem::copy_file(HL7_SAMPLE, path);
             auto document = reader.CreateDocument(path.string(), {});
             EXPECT_EQ(document->size(), 0u) << "the reader read more than the header";
@@ -145,6 +145,47 @@
         return watch;
     }
 
+    // For Watch: presses Cancel once the files are being read.
+    static bool CancelOnceReading(QDialog& dialog)
+    {
+        auto* line = dialog.findChild<QLabel*>("ctl1018");
+        auto* cancel = dialog.findChild<QPushButton*>("ctl528");
+        if (line == nullptr || cancel == nullptr)
+            return true;
+        if (!line->text().contains(".xml"))
+            return false;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
+    }
+
+    // How the copies of an expansion without the dialog are opened: unread, or read beforehand.
+    enum class Copies { HeadersOnly, Read };
+
+    // Expects the tree to show what an expansion without the dialog shows: the count copies go,
+    // fresh ones take their place and are expanded within delayMs milliseconds, and the rows,
+    // those open and those the view shows must be the ones there were before. The tree holds the
+    // fresh copies afterwards; the documents opened before are gone.
+    void ExpectRowsOfExpansionWithoutDialog(int count, Copies copies, int delayMs)
+    {
+        const std::string outline = ExpandAllOutline(*m_tree, Root());
+        const std::string shown = ShownRows(*m_tree);
+        EXPECT_NE(outline.find("+Annotation Set"), std::string::npos) << outline;
+
+        m_pool->CloseAllDocuments(true);
+        for (int i = 0; i < count; ++i)
+            std::filesystem::remove(CopyPath(i));
+        for (ZEVO::CECGDocument* document : OpenCopies(count))
+            if (copies == Copies::Read)
+                document->LoadECGs();
+        m_control->SetProgressDelay(delayMs);
+        const ExpandAllWatch quiet = Watch([&] { Send("ExpandTree", 999); });
+        EXPECT_TRUE(quiet.title.empty()) << "a dialog within the delay of " << delayMs << " ms";
+        EXPECT_EQ(ExpandAllOutline(*m_tree, Root()), outline);
+        EXPECT_EQ(ShownRows(*m_tree), shown);
+    }
+
+    // The file of copy i.
+    std::filesystem::path CopyPath(int i) const { return m_folder / ("ecg" + std::to_string(i) + ".xml"); }
     QModelIndex Root() const { return m_tree->model()->index(0, 0); }
     // The recording rows under the one visit of the copies.
     std::vector<QModelIndex> Recordings() const
@@ -187,20 +228,10 @@
     watch.picture.save(SCREENSHOT_DIR "/study_tree_expand_all_progress.png");
     for (const ZEVO::CECGDocument* document : documents)
         EXPECT_EQ(document->size(), document->m_expectedECGs) << document->m_path;
-    const std::string outline = ExpandAllOutline(*m_tree, Root());
-
-    // The same recordings read before Expand All: no dialog, and the same rows, expanded alike.
-    m_pool->CloseAllDocuments(true);
-    for (int i = 0; i < count; ++i)
-        std::filesystem::remove(m_folder / ("ecg" + std::to_string(i) + ".xml"));
-    for (ZEVO::CECGDocument* document : OpenCopies(count))
-        document->LoadECGs();
-    // Listing a few read recordings is quick: within the tree's own delay no dialog shows.
-    m_control->SetProgressDelay(200);
-    const ExpandAllWatch again = Watch([&] { Send("ExpandTree", 999); });
-    EXPECT_TRUE(again.title.empty()) << "a dialog for recordings read already";
-    EXPECT_EQ(ExpandAllOutline(*m_tree, Root()), outline);
-    EXPECT_NE(outline.find("+Annotation Set"), std::string::npos) << outline;
+
+    // The same recordings read before Expand All: the same rows, expanded alike. Listing a few
+    // read recordings is quick: no dialog shows even within a short delay.
+    ExpectRowsOfExpansionWithoutDialog(count, Copies::Read, 200);
     Save(m_window.get(), "study_tree_expand_all_done");
 }
 
@@ -211,18 +242,7 @@
     const int count = 8;
     const std::vector<ZEVO::CECGDocument*> documents = OpenCopies(count);
     m_tree->setCurrentIndex(Root());
-    const ExpandAllWatch watch = Watch([&] { QTest::keyClick(m_tree, Qt::Key_Asterisk); },
-                                       [](QDialog& dialog) {
-                                           // Once the files are being read.
-                                           auto* line = dialog.findChild<QLabel*>("ctl1018");
-                                           auto* cancel = dialog.findChild<QPushButton*>("ctl528");
-                                           if (line == nullptr || cancel == nullptr)
-                                               return true;
-                                           if (!line->text().contains(".xml"))
-                                               return false;
-                                           QTest::mouseClick(cancel, Qt::LeftButton);
-                                           return true;
-                                       });
+    const ExpandAllWatch watch = Watch([&] { QTest::keyClick(m_tree, Qt::Key_Asterisk); }, CancelOnceReading);
     ASSERT_GT(watch.ticks, 0) << "no progress dialog to cancel";
 
     int read = 0;
@@ -251,6 +271,33 @@
     ASSERT_TRUE(closed.isValid());
     m_tree->expand(closed);
     EXPECT_GT(m_tree->model()->rowCount(closed), 0);
+}
+
+// Expand All once more after a Cancel reads the recordings left unread and opens their rows beside
+// those open already: the tree then shows what an expansion that nobody stopped shows.
+TEST_F(FenwaryExpandAll, AnotherExpandAllAfterCancelReadsTheRestAndShowsEveryRow)
+{
+    const int count = 8;
+    const std::vector<ZEVO::CECGDocument*> documents = OpenCopies(count);
+    const auto unread = [&] {
+        return std::count_if(documents.begin(), documents.end(), [](const ZEVO::CECGDocument* document) {
+            return document->size() != document->m_expectedECGs;
+        });
+    };
+    Watch([&] { Send("ExpandTree", 999); }, CancelOnceReading);
+    // Some recordings are read and open, the others wait.
+    ASSERT_GT(unread(), 0) << "Cancel did not stop the reading";
+    ASSERT_LT(unread(), count) << "Cancel came before any recording was read";
+
+    Watch([&] { Send("ExpandTree", 999); });
+    EXPECT_EQ(unread(), 0) << "recordings left unread by Cancel were not read afterwards";
+    const std::vector<QModelIndex> recordings = Recordings();
+    ASSERT_EQ(static_cast<int>(recordings.size()), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(m_tree->isExpanded(recordings[i]) && m_tree->model()->rowCount(recordings[i]) > 0) << i;
+
+    // The same recordings, unread, expanded in one go.
+    ExpectRowsOfExpansionWithoutDialog(count, Copies::HeadersOnly, 60000);
 }
 
 // A recording whose file changed after its header was read fails in the dialog, which names the
@@ -317,19 +364,11 @@
     ASSERT_FALSE(whileExpanding.empty());
     for (const std::string& line : whileExpanding)
         EXPECT_EQ(line, "Expanding the rows...");
-    const std::string outline = ExpandAllOutline(*m_tree, Root());
     QDir().mkpath(SCREENSHOT_DIR);
     listing.save(SCREENSHOT_DIR "/study_tree_expand_all_listing.png");
 
     // The same recordings, unread, expanded by the tree within its delay: no dialog, same rows.
-    m_pool->CloseAllDocuments(true);
-    for (int i = 0; i < count; ++i)
-        std::filesystem::remove(m_folder / ("ecg" + std::to_string(i) + ".xml"));
-    OpenCopies(count);
-    m_control->SetProgressDelay(60000);
-    const ExpandAllWatch quiet = Watch([&] { Send("ExpandTree", 999); });
-    EXPECT_TRUE(quiet.title.empty()) << "a dialog within the delay";
-    EXPECT_EQ(ExpandAllOutline(*m_tree, Root()), outline);
+    ExpectRowsOfExpansionWithoutDialog(count, Copies::HeadersOnly, 60000);
 }
 
 // The dialog expands the rows in slices, the window handling events between two (here each row is
@@ -362,20 +401,8 @@
         turns += ticksAtExpansion[i] > ticksAtExpansion[i - 1] ? 1 : 0;
     EXPECT_GE(turns, static_cast<int>(ticksAtExpansion.size()) / 2)
         << "the window handled no events while " << ticksAtExpansion.size() << " rows expanded";
-    const std::string sliced = ExpandAllOutline(*m_tree, Root());
-    const std::string slicedShown = ShownRows(*m_tree);
     Save(m_window.get(), "study_tree_expand_all_in_slices");
 
     // The same recordings read beforehand, expanded in one pass without a dialog.
-    m_pool->CloseAllDocuments(true);
-    for (int i = 0; i < count; ++i)
-        std::filesystem::remove(m_folder / ("ecg" + std::to_string(i) + ".xml"));
-    for (ZEVO::CECGDocument* document : OpenCopies(count))
-        document->LoadECGs();
-    m_control->SetProgressDelay(60000);
-    const ExpandAllWatch onePass = Watch([&] { Send("ExpandTree", 999); });
-    EXPECT_TRUE(onePass.title.empty()) << "a dialog within the delay";
-    EXPECT_EQ(ExpandAllOutline(*m_tree, Root()), sliced);
-    EXPECT_EQ(ShownRows(*m_tree), slicedShown);
-    EXPECT_NE(sliced.find("+Annotation Set"), std::string::npos) << sliced;
-}
+    ExpectRowsOfExpansionWithoutDialog(count, Copies::Read, 60000);
+}
